A scene that is unloaded before its load has finished is handled badly. Its builder can trigger this by loading another scene in Single mode. Root objects created in the scene after that point are not queued for destruction, so the scene stays in the list and onSceneUnloaded does not come, while onSceneLoaded is still raised for a scene that is already unloading. If a frame ends during the load, the scene can even be freed while LoadScene still uses it.

Late roots must be destroyed too. A scene its builder unloaded must not be announced as loaded. The scene must stay valid until its LoadScene call returns, even across UnloadAllNow.

UnloadScene works as a one-time step. It sets unloading_, queues the roots that exist at that moment, and returns early on every later call. RemoveUnloaded erases a scene only when unloading_ is set and roots_ is empty. Between the two there is a gap: a root that joins the scene after the first call is not queued by either function. Such a root keeps roots_ non-empty, so the scene stays in the list for as long as that root exists.

The gap is easy to reach from a builder. LoadScene puts the new scene in the list and then runs entry.builder(scene). If that builder loads another scene in Single mode, the nested call unloads every scene in the list, including the one still being built. The outer builder then continues with the same Scene reference and can go on creating root objects in it.

Take a builder for "menu" that creates the root "Canvas", loads "login" in Single mode and then creates the root "Footer". Under the present lines, the nested load marks "menu" as unloading and queues "Canvas". "Footer" arrives afterwards and is queued by nobody here. Each later RemoveUnloaded finds "Footer" in roots_, returns false for "menu" and raises no onSceneUnloaded for it. Calling UnloadScene on "menu" again does not help, because the early return stops it.

The same example shows the second fault. After the builder returns, LoadScene raises onSceneLoaded without looking at the state of the scene. Subscribers hear about "login" first and then about "menu", although "menu" already answers false to IsLoaded. A subscriber that treats the event as meaning the scene is ready is told something untrue.

The third fault concerns lifetime. Suppose a builder unloads its scene before creating any root and then runs World::EndFrame, directly or through UnloadAllNow. RemoveUnloaded sees an unloading scene with no roots and erases it, which frees the Scene. LoadScene still has its local reference and passes it to the builder's remaining code, to onSceneLoaded and to the caller. A handler of onSceneLoaded that calls UnloadAllNow causes the same problem for the handlers after it and for the returned reference.

For the late roots, I make UnloadScene safe to repeat instead of ignoring the repeat. It sets unloading_ and goes through the roots, skipping any that already report IsBeingDestroyed. A first call queues the same roots as before, except those already waiting to be destroyed, and a repeated call picks up only what is new. The code for the active scene below needs no guard, because an unloading scene has already lost that place and the comparison with s.active is false.

With that in place, the other paths can call UnloadScene again where late roots may exist. LoadScene does so after the builder returns if the scene is no longer loaded, so "Footer" is queued within the load and goes with "Canvas". The catch branch already calls UnloadScene, so a builder that unloads its scene, creates more roots and then throws is covered too. The original exception still passes on.

RemoveUnloaded also repeats the call for every unloading scene before it erases anything. This covers roots created later still, for example by an OnDestroy that builds something in its own scene. Such a root keeps the scene in the list for that one pass, and a later pass erases the scene once the root is gone. Whether that happens within the same frame depends on how World::EndFrame repeats its steps. It promises to carry out the destroys that others cause, so it probably does, but that still has to be checked.

I considered refusing to create objects in an unloading scene. That decision belongs to Scene, and it would turn a builder that merely continues after a nested load into a failure. I also considered rejecting a Single load inside a builder, but the existing comments clearly expect builders to load more scenes. Cleaning up what arrives late keeps such builders working and needs no change to the public interface.

For the lifetime, State gets a list of the scenes whose LoadScene call is still running, and a small scoped object adds and removes the entry. Its destructor also runs when the builder throws, so a failed load cannot leave a stale pointer there. Nested loads end in reverse order, which is why removing the last entry is enough. The hold covers the onSceneLoaded handlers as well as the builder, because the same reference goes to them and then to the caller. The alternative of looking the scene up again after the builder would be fragile, since a freed address could be reused, and LoadScene would have no Scene left to return.

UnloadAllNow has to respect the hold too. Its loop runs while any scene exists, and it finishes with scenes.clear(), which would free a held scene regardless. The new loop asks whether any scene is still loaded or can still be erased. If the only scene is a loaded one under construction, the first round unloads it and ends the frame, and the second check stops the loop instead of spending all 8 rounds. The final step then drops every scene except the held ones. Without a load in progress, the condition is the same as asking whether the list is empty.

Under the new lines, the "menu" example raises onSceneLoaded for "login" only. Both "Canvas" and "Footer" are queued when the outer LoadScene returns, and once they are destroyed "menu" leaves the list and onSceneUnloaded is raised with its name. In the empty-scene example, World::EndFrame inside the builder leaves the scene in the list, LoadScene returns a valid reference to an unloading scene, and the next RemoveUnloaded after that erases it.

Callers can notice a few differences. LoadScene may return a scene whose IsLoaded is false; that was already possible, but now no onSceneLoaded goes with it if its builder unloaded it. UnloadAllNow called during a load leaves the scene of that load to a later end of frame. I keep onSceneUnloaded for a scene that was never announced as loaded, because a failed build is already treated that way. The loading screen in the program loads its game scene additively and unloads its own scene later, so a load of that kind goes through the same steps as today unless its builder unloads the scene.

Tests should cover the nested Single load with a root created after it: the recorded onSceneLoaded names contain only the inner scene, and after the frames end onSceneUnloaded has come once for the outer one. A variant should throw after creating the late root and expect the same cleanup and the original exception. Another should unload an empty scene inside its builder, call World::EndFrame, and check that the scene's name can still be read from the returned reference. A last one should call UnloadAllNow from a builder and expect the scene to disappear at the first end of frame after LoadScene returns.

@@ -4,6 +4,11 @@
  * be registered first. Unloading only marks the scene and queues its roots for destruction;
  * RemoveUnloaded erases it once no roots remain and then raises onSceneUnloaded. In between, the
  * scene is still in the list, and lookups skip it by asking IsLoaded.
+ *
+ * A scene may be unloaded while it is still being loaded, for instance when its builder loads
+ * another one in Single mode. Three rules cover that case: roots created after the unload are
+ * queued as well, a scene that its builder unloaded gets no onSceneLoaded, and the scene is not
+ * erased before its LoadScene call has ended.
  */
 #include "engine/core/SceneManager.h"
 
@@ -26,11 +31,30 @@
     std::vector<std::unique_ptr<Scene>> scenes;
     // Null or one of the scenes above; ActiveScene finds or makes a replacement when needed.
     Scene* active = nullptr;
+    // The scenes whose LoadScene call is still running, the innermost call last. References to them
+    // are in use up the call stack, so they must stay in the list of scenes even when unloaded.
+    std::vector<const Scene*> held;
 };
 
 State& Get() {
     static State state;
     return state;
+}
+
+// Keeps a scene from being erased while its LoadScene call runs, also when the call ends with an
+// exception.
+class LoadHold {
+public:
+    explicit LoadHold(const Scene& scene) { Get().held.push_back(&scene); }
+    // Loads nest, so the hold that ends is always the latest one.
+    ~LoadHold() { Get().held.pop_back(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
+
+bool IsHeld(const Scene& scene) {
+    const auto& held = Get().held;
+    return std::find(held.begin(), held.end(), &scene) != held.end();
 }
 
 }  // namespace
@@ -79,8 +103,10 @@
     }
     s.scenes.push_back(std::unique_ptr<Scene>(new Scene(entry.name, buildIndex)));
     // The list holds pointers, so this reference stays valid if the builder loads more scenes and
-    // the vector grows.
+    // the vector grows. The hold keeps it valid if the builder or a handler of onSceneLoaded
+    // unloads the scene and then ends a frame.
     Scene& scene = *s.scenes.back();
+    const LoadHold hold(scene);
     // Set before the builder runs, so code in it that asks for the active scene gets this one.
     // Otherwise an active scene that is still loaded keeps its place.
     if (mode == LoadSceneMode::Single || !s.active || !s.active->IsLoaded()) s.active = &scene;
@@ -88,19 +114,30 @@
         entry.builder(scene);
     } catch (...) {
         // A failed build is withdrawn like an ordinary unload; the caller gets the original
-        // exception and onSceneLoaded is not raised.
+        // exception and onSceneLoaded is not raised. When the builder unloaded the scene before it
+        // failed, this queues the roots it created in between.
         UnloadScene(scene);
         throw;
     }
+    // The builder may have unloaded its own scene, directly or with a nested Single load, and gone
+    // on creating roots. Those are queued here, and the scene is not announced as loaded. The
+    // caller still gets it, with IsLoaded false, until the end of the frame.
+    if (!scene.IsLoaded()) {
+        UnloadScene(scene);
+        return scene;
+    }
     onSceneLoaded.Invoke(scene);
     return scene;
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // A second call does nothing, so the roots are queued only once.
-    if (scene.unloading_) return;
+    // Code that still has the scene may create roots in it after the first call. A further call
+    // queues just those: the roots already waiting are skipped, and the scene is no longer the
+    // active one by then.
     scene.unloading_ = true;
-    for (const auto& root : scene.roots_) World::QueueDestroy(*root);
+    for (const auto& root : scene.roots_) {
+        if (!root->IsBeingDestroyed()) World::QueueDestroy(*root);
+    }
     State& s = Get();
     if (s.active == &scene) {
         s.active = nullptr;
@@ -155,9 +192,16 @@
 
 void SceneManager::RemoveUnloaded() {
     State& s = Get();
+    // Roots created since the unload, by an OnDestroy for example, would keep their scene in the
+    // list for good. They are queued now, and a later call erases the scene once they are gone.
+    for (const auto& scene : s.scenes) {
+        if (scene->unloading_) UnloadScene(*scene);
+    }
     std::vector<std::string> gone;
     std::erase_if(s.scenes, [&](const std::unique_ptr<Scene>& scene) {
         if (!scene->unloading_ || !scene->roots_.empty()) return false;
+        // Its LoadScene call is still running; the first call after that one erases it.
+        if (IsHeld(*scene)) return false;
         gone.push_back(scene->Name());
         if (s.active == scene.get()) s.active = nullptr;
         return true;
@@ -168,8 +212,16 @@
 }
 
 void SceneManager::UnloadAllNow() {
+    // A scene whose LoadScene call is running up the call stack is unloaded like the others, but it
+    // cannot be erased here; RemoveUnloaded does that after the load. Once only such scenes are
+    // left and all of them are unloaded, another round has nothing to erase.
+    const auto needsRound = [](const std::unique_ptr<Scene>& scene) {
+        return scene->IsLoaded() || !IsHeld(*scene);
+    };
     // A few rounds in case unload handlers load scenes again.
-    for (int round = 0; round < 8 && !Get().scenes.empty(); ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const auto& left = Get().scenes;
+        if (std::none_of(left.begin(), left.end(), needsRound)) break;
         const std::vector<Scene*> scenes = [] {
             std::vector<Scene*> all;
             for (const auto& scene : Get().scenes) all.push_back(scene.get());
@@ -178,8 +230,10 @@
         for (Scene* scene : scenes) UnloadScene(*scene);
         World::EndFrame();
     }
-    // Scenes still left after the last round are dropped here without onSceneUnloaded.
-    Get().scenes.clear();
+    // Scenes still left after the last round are dropped here without onSceneUnloaded, except those
+    // that a running LoadScene call still refers to.
+    std::erase_if(Get().scenes,
+                  [](const std::unique_ptr<Scene>& scene) { return !IsHeld(*scene); });
     Get().active = nullptr;
 }
 
